Several checks in the example tests cannot tell a missing file from an empty one. If the answers file or a numbered survey file is not written, and the example's reference file is missing too, both read as empty text and the comparison passes. When only the written file is missing, the failure shows an empty text and never says that the file is absent. A comparison should fail when either side is missing and say which one. A trace file that was never written should also be reported as such. The bytes accepted today must stay the same.

The registration test compares the answers file with `EXPECT_EQ(read_bytes(drive_c + "/ANSWERS.TXT"), expected("registration", "ANSWERS.TXT"))`. That looks like a byte-for-byte check, but it is weaker than it reads. `read_bytes` opens an `std::ifstream` and returns whatever the stream yields, without testing whether the open succeeded. A path that does not exist therefore gives an empty string. `expected` goes through the same function, so a missing reference file gives an empty string as well.

The worst case is when both files are missing. The left side is `""`, the right side is `""`, and `EXPECT_EQ` is satisfied, although the run produced no answers file and the test had nothing to compare it with. The assertions just before it look at the exit code, standard output and standard error, and none of them asks whether the file exists. A renamed reference file together with a regression in writing would leave this particular check green.

The second-run test has the same hole in a less obvious form. It reads the reference into `once` and compares the answers file with `once + once`. Doubling an empty string still gives an empty string, so two runs that write nothing would satisfy a missing reference. The balance check after it looks at the database and says nothing about the file.

In the survey tests the weakness sits in the `result` member, which returns `read_bytes` on a path under `RESULTS`. The first half of the chained test compares `57.1`, `57.2` and `recnum.dat` with reference files, so each of those three comparisons can pass with both sides absent. In the second half, `57.3` and `57.4` are compared with the references for the first two numbers and share the problem. The final counter is compared with the literal `"5"`, so a missing counter file does fail there, but the failure shows an empty text and does not mention that the file is absent.

The obvious local remedy is an existence assertion before every comparison. I don't want that, because it doubles the number of lines that check files in the chained test and the next comparison someone adds can easily forget it. It also covers only the written side: the reference would need an assertion of its own. The existence test and the comparison belong together, so that a check cannot have one without the other.

Changing `read_bytes` itself is the other candidate. It lives in a support header that other tests probably use, and some of them may rely on an empty result for an absent file. Making it abort or throw would reach well beyond these examples. I prefer to leave it alone and put the stricter rule in this file, as a function that returns `::testing::AssertionResult`. That type fits because it works inside `EXPECT_TRUE` and carries its own explanation.

The function, `file_holds`, takes the path of the written file and the wanted text. It does not take the path of the reference, so it cannot ask directly whether that file exists. It treats an empty wanted text as a failure instead. The literals passed to it are all non-empty, and a reference file for an answers file or a counter would have no purpose if it were empty, so an empty text almost certainly means a reference that could not be read. Should an example ever expect an empty file, that case would need a separate check, and the comment states the assumption.

The order of the tests inside the function matters for the message. The wanted text comes first, because without a reference there is nothing useful to say about the written file. Existence comes next, then the bytes. If both files are missing, the report therefore names the missing expected text, and once that is repaired the next run reports the file that was not written.

Take the registration comparison with both files absent. Today it evaluates `"" == ""` and passes. With `file_holds` the wanted text is empty, so the result is a failure that begins with "no expected text to compare with" and then gives the path. If the reference is present and only the answers file is absent, today's check does fail, but it prints an empty string against the full text. The new result says that the path "was not written", which is the actual cause.

Moving from `EXPECT_EQ` to a boolean assertion loses the two values that googletest prints on a mismatch, so `file_holds` has to supply them. It prints both texts through `::testing::PrintToString`, which shows carriage returns and line feeds as escapes, and it gives the offset of the first difference from `std::mismatch`. For a file holding `57,page1\r\n` and a wanted text of `57,page1\n`, the offset is 8, where one side has the carriage return and the other the line feed. The four-iterator form of `std::mismatch` also stops safely when one text is a prefix of the other.

The set of accepted bytes does not change for a file that exists with a non-empty wanted text, because the decision is still `held == wanted` on the two complete strings. No line ends are normalised and no trailing text is ignored. For that reason the page test, which compares with literals, can move to the same function without becoming looser. Its counter check, which wants `"3"`, also gains the clearer report when `recnum.dat` is absent.

The trace test is slightly different, because `expect_trace` looks for a sequence of calls and does not compare whole texts. A missing trace file already fails there, since an empty trace contains none of the wanted calls. The failure, however, blames the first wanted call as missing or out of order, which sends the reader to the host calls and away from the file. An `ASSERT_TRUE` on existence before the read stops the test with the right explanation. The variant that writes the trace to standard error reads no file and needs nothing.

The failure paths of `file_holds` are never reached while the examples pass, so a mistake in them would go unnoticed. That is the same kind of silent gap I am trying to close, so the function needs small tests of its own that run on a `TempFolder` without starting the program. They should pin down that equal bytes are accepted, and that a changed line end, a shorter wanted text and a longer wanted text are each refused. They should also check the reported offset of 8.

Three further cases are about absence. A missing file must be refused with the message that it was not written, while an empty file that does exist must be refused without that message, since a run that created the file and wrote nothing has a different fault. A missing reference must be refused both when the written file is absent and when it exists but is empty. Those last two are the inputs that today's plain comparison accepts, so they guard the purpose of the whole change.

@@ -15,6 +15,65 @@
 // neither the trace nor the bytes of the answers file could be compared.
 constexpr const char* kNow = "2026-12-22T14:05:00";
 
+// Whether the file at `path` exists and holds exactly `wanted`. read_bytes gives an empty text for
+// a file that cannot be opened, and expected() reads the reference files of an example in the same
+// way. A plain comparison of the two would therefore pass when both files are missing.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& wanted) {
+  // No file compared in these tests is meant to be empty, so an empty text means that the reference
+  // file is missing. This comes first, as nothing can be said about the written file without it.
+  if (wanted.empty()) return ::testing::AssertionFailure() << "no expected text to compare with " << path;
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " was not written";
+  const std::string held = read_bytes(path);
+  if (held == wanted) return ::testing::AssertionSuccess();
+  // PrintToString shows line ends as escapes, so that "\r\n" and "\n" can be told apart.
+  const auto differs = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+  return ::testing::AssertionFailure() << path << " differs from the expected text at byte "
+                                       << (differs.first - held.begin())
+                                       << "\n  written:  " << ::testing::PrintToString(held)
+                                       << "\n  expected: " << ::testing::PrintToString(wanted);
+}
+
+// file_holds is tested on its own, because its failures are never reached while the examples pass.
+TEST(FileHolds, AcceptsExactlyTheSameBytes) {
+  const TempFolder folder;
+  const std::string file = folder.write("57.1", "57,page1\r\n");
+  EXPECT_TRUE(file_holds(file, "57,page1\r\n"));
+  // A file that goes on after the expected text is wrong, and so is one that stops before its end.
+  EXPECT_FALSE(file_holds(file, "57,page1"));
+  EXPECT_FALSE(file_holds(file, "57,page1\r\nComment: -\r\n"));
+  // Line ends count as well. The first 8 bytes are equal, so the difference is at offset 8.
+  const ::testing::AssertionResult line_end = file_holds(file, "57,page1\n");
+  EXPECT_FALSE(line_end);
+  EXPECT_NE(std::string(line_end.message()).find("at byte 8"), std::string::npos) << line_end.message();
+}
+
+TEST(FileHolds, AMissingFileIsReportedAsNotWritten) {
+  const TempFolder folder;
+  const ::testing::AssertionResult missing = file_holds(folder.native("57.1"), "57,page1\r\n");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("was not written"), std::string::npos) << missing.message();
+}
+
+// A run that creates the file and writes no text has another fault than one that never opens it.
+TEST(FileHolds, AnEmptyFileIsWrongButNotReportedAsMissing) {
+  const TempFolder folder;
+  const ::testing::AssertionResult empty = file_holds(folder.write("57.1", ""), "57,page1\r\n");
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(std::string(empty.message()).find("was not written"), std::string::npos) << empty.message();
+  EXPECT_NE(std::string(empty.message()).find("at byte 0"), std::string::npos) << empty.message();
+}
+
+// Both sides read as an empty text here, which a plain comparison would accept.
+TEST(FileHolds, AMissingReferenceFileIsAFailure) {
+  const TempFolder folder;
+  const std::string reference = read_bytes(folder.native("expected/57.1"));
+  const ::testing::AssertionResult both_missing = file_holds(folder.native("57.1"), reference);
+  EXPECT_FALSE(both_missing);
+  EXPECT_NE(std::string(both_missing.message()).find("no expected text"), std::string::npos)
+      << both_missing.message();
+  EXPECT_FALSE(file_holds(folder.write("57.1", ""), reference));
+}
+
 class Registration : public VentarwRun {
  protected:
   // SetUp runs before each test, so each one starts from its own copy of the example with a
@@ -32,7 +91,7 @@
   ASSERT_EQ(ran.exit_code, 0) << ran.err;
   EXPECT_EQ(ran.out, "");
   EXPECT_EQ(ran.err, "");
-  EXPECT_EQ(read_bytes(drive_c + "/ANSWERS.TXT"), expected("registration", "ANSWERS.TXT"));
+  EXPECT_TRUE(file_holds(drive_c + "/ANSWERS.TXT", expected("registration", "ANSWERS.TXT")));
 }
 
 // Looks at the database after the run, not at the program's output. One record must change in the
@@ -56,7 +115,7 @@
   ASSERT_EQ(run().exit_code, 0);
   ASSERT_EQ(run().exit_code, 0);
   const std::string once = expected("registration", "ANSWERS.TXT");
-  EXPECT_EQ(read_bytes(drive_c + "/ANSWERS.TXT"), once + once);
+  EXPECT_TRUE(file_holds(drive_c + "/ANSWERS.TXT", once + once));
   EXPECT_EQ(user(57)["USERBALANCE"], 45);
 }
 
@@ -173,6 +232,8 @@
       run_slot({"--answers", drive_c + "/answers.json", "--now", kNow, "--trace", trace}, kRegistration);
   ASSERT_EQ(ran.exit_code, 0) << ran.err;
   EXPECT_EQ(ran.err, "");
+  // A missing file would read as an empty trace, and the first wanted call would get the blame.
+  ASSERT_TRUE(std::filesystem::exists(trace)) << trace << " was not written";
   expect_trace(read_bytes(trace));
 }
 
@@ -181,7 +242,10 @@
 class Survey : public VentarwRun {
  protected:
   void SetUp() override { use_example("survey"); }
-  std::string result(const std::string& name) const { return read_bytes(drive_c + "/RESULTS/" + name); }
+  // Whether the run left a file of this name in RESULTS that holds exactly `wanted`.
+  ::testing::AssertionResult result_holds(const std::string& name, const std::string& wanted) const {
+    return file_holds(drive_c + "/RESULTS/" + name, wanted);
+  }
   bool has_result(const std::string& name) const { return std::filesystem::exists(drive_c + "/RESULTS/" + name); }
 };
 
@@ -192,16 +256,16 @@
   const std::string answers = drive_c + "/answers.json";
   const Outcome first = run_slot({"--answers", answers}, kSurvey);
   ASSERT_EQ(first.exit_code, 0) << first.err;
-  EXPECT_EQ(result("57.1"), expected("survey", "RESULTS/57.1"));
-  EXPECT_EQ(result("57.2"), expected("survey", "RESULTS/57.2"));
-  EXPECT_EQ(result("recnum.dat"), expected("survey", "RESULTS/recnum.dat"));
+  EXPECT_TRUE(result_holds("57.1", expected("survey", "RESULTS/57.1")));
+  EXPECT_TRUE(result_holds("57.2", expected("survey", "RESULTS/57.2")));
+  EXPECT_TRUE(result_holds("recnum.dat", expected("survey", "RESULTS/recnum.dat")));
   EXPECT_EQ(user(57)["HANDLE"], "AnnL");  // SV,HANDLE,EB,2 on page 2
 
   const Outcome second = run_slot({"--answers", answers}, kSurvey);
   ASSERT_EQ(second.exit_code, 0) << second.err;
-  EXPECT_EQ(result("57.3"), expected("survey", "RESULTS/57.1"));
-  EXPECT_EQ(result("57.4"), expected("survey", "RESULTS/57.2"));
-  EXPECT_EQ(result("recnum.dat"), "5");
+  EXPECT_TRUE(result_holds("57.3", expected("survey", "RESULTS/57.1")));
+  EXPECT_TRUE(result_holds("57.4", expected("survey", "RESULTS/57.2")));
+  EXPECT_TRUE(result_holds("recnum.dat", "5"));
   EXPECT_FALSE(has_result("57.5"));
 }
 
@@ -211,10 +275,10 @@
   work.write("page1.json", R"({"controls": {"3": true, "4": "In a magazine."}})");
   const Outcome ran = run_slot({"--answers", work.native("page1.json")}, kSurvey);
   ASSERT_EQ(ran.exit_code, 0) << ran.err;
-  EXPECT_EQ(result("57.1"), "57,page1,magazine,-\r\nComment: In a magazine.\r\n");
+  EXPECT_TRUE(result_holds("57.1", "57,page1,magazine,-\r\nComment: In a magazine.\r\n"));
   // Page 2 as built: nothing selected, the handle from the record.
-  EXPECT_EQ(result("57.2"), "57,page2,,\r\nHandle: annlee\r\n");
-  EXPECT_EQ(result("recnum.dat"), "3");
+  EXPECT_TRUE(result_holds("57.2", "57,page2,,\r\nHandle: annlee\r\n"));
+  EXPECT_TRUE(result_holds("recnum.dat", "3"));
 }
 
 // The second entry would set HANDLE to "AnnL" if page 2 were shown, so the old value proves that
